The tests for the simulator configuration check splitting only by joining the pieces again and counting them, so a split that leaves part of a line end in the line's text would pass. The function that rewrites a single line has no direct test. Both should be checked exactly, including a last line without an end and a line holding only a matched start, so that a fault shows where it arises.

The splitting test joins `l.text + l.end` for every line, compares the result with the input and expects six lines. Both checks are sound, but neither looks at the boundary between `text` and `end`. That boundary is what matters to anyone who edits a line, because a stray `\r` left in `text` would be lost when the line is replaced whole. The comment at the top of the file also names the functions under test without mentioning `editedSimConfigLine`, although the header declares it as a separate step with its own contract.

Take the present input `a\r\n\r\rb\n\nc\r`. A faulty split could return `a\r` with the end `\n` as its first line and get the other five right. The joined bytes would be identical and the count would still be six, so the present checks would pass. Once each piece is compared with an expected `TextLine`, the first text must be `a` and the first end must be `\r\n`, and this fault fails at index 0. I compare the two members separately because `TextLine` declares no equality operator, and a test is no reason to give it one.

That input ends in `\r`, so it does not exercise a last line without an end. The header says such a line has an empty `end`, so I also split `a\r\nb` and check that it gives two lines, the second being `b` with an empty end. I leave the empty text out of the splitting test, because the header does not say whether it yields no line or one empty line, and a test should not settle that by accident.

For the single line, I prefer calling `editedSimConfigLine` directly to relying on edits of a whole text. A failure then points at the matching rule and not at the splitting or joining. The rule is that a line beginning with `LOADWEATHER` or `SITUATION=` is replaced whole, and any other line comes back unchanged. For example, `LOADWEATHER=0 x` must give `LOADWEATHER=0` with true and `LOADWEATHER=1` with false, so the tail has to disappear in both directions. A bare `SITUATION=` must give `situationLine` in both directions, since the start alone is enough to match.

The opposite cases matter just as much. `x=SITUATION=LAST` and `xLOADWEATHER=1` contain a start that is not at the beginning, so a search anywhere in the line would wrongly replace them. The empty line must stay empty, which also guards against a prefix comparison that assumes enough characters. I use `situationLine` from the header for the expected replacement, because these cases are about when a line is replaced and not about how that entry is spelled. No new include is needed, since the header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Tests the editing of the simulator's configuration text and file. editSimConfigText sets every
  * LOADWEATHER line to 0 for true and 1 for false, and in both cases points every SITUATION line at
  * one fixed entry. All other bytes and line ends stay as they were. splitLinesKeepingEnds splits
- * the text so that joining it again gives back every byte. simConfigName builds the file name from
- * the settings, and editSimConfigFile reads the file, replaces it whole and returns its old
- * contents.
+ * the text so that joining it again gives back every byte, and holds each line apart from its end.
+ * editedSimConfigLine gives one line as the edit writes it, or the line unchanged. simConfigName
+ * builds the file name from the settings, and editSimConfigFile reads the file, replaces it whole
+ * and returns its old contents.
  */
 #include "live/sim_config_edit.h"
 
@@ -76,7 +77,41 @@
     for (const TextLine& l : splitLinesKeepingEnds(text))
         joined += l.text + l.end;
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(splitLinesKeepingEnds(text).size(), 6u);
+    // Joining alone would not notice a CR that is left in the text of a line.
+    const TextLine expected[] = {{"a", "\r\n"}, {"", "\r"}, {"", "\r"}, {"b", "\n"}, {"", "\n"}, {"c", "\r"}};
+    const std::vector<TextLine> lines = splitLinesKeepingEnds(text);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
+    }
+    // A last line without an end has an empty one.
+    const std::vector<TextLine> unended = splitLinesKeepingEnds("a\r\nb");
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[1].text, "b");
+    EXPECT_EQ(unended[1].end, "");
+}
+
+TEST(SimConfigEdit, OneLineIsReplacedWholeOrLeftAlone)
+{
+    // Each case holds a line without its end and the line expected with true (on) and with false
+    // (off). The start alone is enough, but it must stand at the beginning of the line.
+    struct Case {
+        const char* line;
+        std::string_view on;
+        std::string_view off;
+    } cases[] = {
+        {"LOADWEATHER=0 x", "LOADWEATHER=0", "LOADWEATHER=1"},
+        {"SITUATION=", situationLine, situationLine},
+        {"x=SITUATION=LAST", "x=SITUATION=LAST", "x=SITUATION=LAST"},
+        {"xLOADWEATHER=1", "xLOADWEATHER=1", "xLOADWEATHER=1"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(editedSimConfigLine(c.line, true), c.on);
+        EXPECT_EQ(editedSimConfigLine(c.line, false), c.off);
+    }
 }
 
 TEST(SimConfigEdit, NamesTheFileOfTheChosenSimulator)
